A single bad elapsed time can stop an engine timer for good. If a step's time is NaN, infinite or far too large, the timer carries that value into the next step as its leftover fraction, and later ordinary steps then give a frame time of 0. Times past 32 bits and negative times also leave whole multiples of 4294967296 in the fraction. The carried fraction should always be smaller than one millisecond in size, and zero when the time cannot be represented, so the timer recovers on its next step. The frame time that the bad step itself gives should stay as it is.

Step adds the carried `fraction_` to the scaled time, takes a 32-bit frame time from the sum with `TruncateToLow32`, and stores `sum - static_cast<double>(frameMs)` as the new fraction. That subtraction is right only while the truncated sum fits in 32 bits. Outside that range `frameMs` is not the whole part of the sum. It is either the low 32 bits of the whole part, or 0 when the sum has no 64-bit integer. Everything the frame time could not hold then ends up in `fraction_`.

The worst case is a sum outside the 64-bit range. Suppose the limits do not interfere, `fraction_` is 0 and `scaled` is 1e30. Today `frameMs` is 0 and `fraction_` becomes 1e30. If the next step brings 16.5, the sum is still 1e30 in double precision, so the frame time is 0 again and the fraction does not change. The timer never moves again by itself. NaN behaves the same way, because a NaN fraction makes each later sum NaN. Only the two branches that apply the limits clear it, and with a minimum of 0 and a maximum above 0 neither is taken for a frame time of 0.

The damage can also reach saved games. `Load` refuses a record whose fraction is not finite, so a timer that has seen NaN can write a record it cannot read back. A fraction of 1e30 is finite, so it is accepted and the stall comes back with the loaded timer. This suggests that a sane fraction is meant to be an invariant of the timer, and Step is where it gets broken.

Sums inside the 64-bit range do less harm, but they are still wrong. With `scaled` at 4294967301.25 the frame time is 5, and the carried fraction is 4294967296.25 where 0.25 is meant. With -5.25 the low bits give 4294967291, and the carried value is -4294967296.25. A following step of 0.5 makes the sum -4294967295.75, whose low 32 bits after truncation are 1, so half a millisecond yields a full one. The fraction should be -0.25, which makes the next sum 0.25 and the next frame time 0.

The cause is that the fraction is measured from the narrowed number, so I want the truncation and the remainder to come from the same place. `SplitMilliseconds` truncates the double once with `std::trunc`, takes the low 32 bits of that whole value, and returns `value - whole` beside them. The remainder is then strictly between -1 and 1 for any sum in range. For a sum that has no 64-bit integer it returns 0 for both parts. With 1e30 the bad step still gives 0 and now carries 0.0, and the following 16.5 gives a frame time of 16 with 0.5 carried.

I considered rejecting a non-finite elapsed time at the top of Step, but that would let 1e30 through, and it would miss a finite input that overflows when it is scaled. Reducing the old difference with `std::fmod` fixes the large finite cases but still returns NaN for NaN, so it would need a second guard. Making oversized sums saturate is a different decision. The existing comment describes the low 32 bits and the zero for unrepresentable values as intended, so I keep both and change only what is carried.

For ordinary steps the results do not move. When the sum is at least 0 and below 4294967296, the truncated double equals `frameMs`, so both subtractions give the same value. A large finite fraction from an older save is also handled: the first step discards the excess, and later steps run normally. `std::trunc` needs `<cmath>`, which I include directly. `GetFraction` will report the smaller values after unusual steps, which is the one difference a caller can observe at once.

Tests should step a timer with NaN, infinity and 1e30, check that the fraction is 0, and then check that 16.5 gives 16 and 0.5. They should also pin 4294967301.25 to a frame time of 5 with 0.25 carried, and -5.25 followed by 0.5 to a second frame time of 0. A save and load after a NaN step should succeed, and a run of plain fractional steps should confirm that normal carrying is intact.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/math/Scalar.h"
@@ -6,13 +7,25 @@
 namespace qv {
 namespace {
 
-// The low 32 bits of `value` truncated toward zero to a 64-bit integer. Values that have no 64-bit
-// integer (out of range, NaN) give the processor's "integer indefinite" 0x8000000000000000, whose
-// low bits are 0.
-uint32_t TruncateToLow32(double value) {
+// One step's time in milliseconds, split into the frame time and what the next step gets.
+struct SplitTime {
+  // The low 32 bits of the whole milliseconds.
+  uint32_t wholeMs;
+  // What is left beside the whole milliseconds: strictly between -1 and 1.
+  double fraction;
+};
+
+// Splits `value` at its truncation toward zero to a 64-bit integer. The fraction is measured from
+// that integer and not from its low 32 bits, so the multiples of 2^32 that a frame time cannot
+// hold are dropped, not carried. Values that have no 64-bit integer (out of range, NaN) give the
+// processor's "integer indefinite" 0x8000000000000000, whose low bits are 0; their fraction is 0
+// too, so that one such value does not spoil the steps after it.
+SplitTime SplitMilliseconds(double value) {
   constexpr double kTwo63 = 9223372036854775808.0;
-  if (!(value >= -kTwo63 && value < kTwo63)) return 0;
-  return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(value)));
+  if (!(value >= -kTwo63 && value < kTwo63)) return {0, 0.0};
+  const double whole = std::trunc(value);
+  const uint64_t bits = static_cast<uint64_t>(static_cast<int64_t>(whole));
+  return {static_cast<uint32_t>(bits), value - whole};
 }
 
 }  // namespace
@@ -25,9 +38,11 @@
   const double scaled = rate * elapsedMs;
   childElapsedMs_ = ClampDouble(scaled, static_cast<double>(minFrameMs_), static_cast<double>(maxFrameMs_));
 
-  const double sum = scaled + fraction_;
-  uint32_t frameMs = TruncateToLow32(sum);
-  fraction_ = sum - static_cast<double>(frameMs);
+  // Whatever the elapsed time was, less than a millisecond is carried to the next step. A larger
+  // fraction, which an older save can hold, is gone after one step.
+  const SplitTime split = SplitMilliseconds(scaled + fraction_);
+  uint32_t frameMs = split.wholeMs;
+  fraction_ = split.fraction;
   if (frameMs < minFrameMs_) {
     frameMs = minFrameMs_;
     fraction_ = 0.0;
